The worker tests cannot reliably cancel an executing task before it enters its pipe wait, because the task goes straight from reporting its start into that wait. Please cover that order, so that a cancel arriving early is known to end the later wait too.

PipeWaitTask::execute() sets started and then calls pollUntil straight away. A test that sees started become ready knows only that the task is inside execute(). If it cancels at that moment, the cancel may arrive before pollUntil or during it, depending on scheduling, and the result is ECANCELED in both cases. The early order therefore cannot be pinned down. It matters because a real stage probably does other work between its waits, so a cancel can easily fall outside one.

The file already has Gate for holding a task, so I let PipeWaitTask stop at an optional gate between started.set_value() and pollUntil. A sleep in the task would only make the early order likely, whereas the gate makes it certain. I make the gate a public pointer that defaults to null, next to started, so the constructor keeps its parameters and a task without a gate still goes directly into its wait. The deadline is computed in the pollUntil call, so time spent at the gate does not use up the limit.

The new test waits for started before it cancels, because a task that is still queued would be dropped without running and would never set its result. While the task is held it is also still alive, so reading its id for cancelTask is safe. Only then does the gate open. The cancel signal stays raised once raised, and pollUntil checks it first, so the expected result is ECANCELED.

With a one-second limit and nobody writing to the pipe, a cancel that took effect only on a wait already in progress would give ETIMEDOUT after about one second. That is well inside kDeadline, so such a fault shows up as a wrong value rather than a stuck test. With the present lines, the same cancel right after started gives ECANCELED without showing which side of the pollUntil call it landed on. With the gate, ECANCELED can only mean that the earlier cancel was remembered.

@@ -303,12 +303,16 @@
     {
         // Tells the test that the task is inside execute() before its wait begins.
         started.set_value();
+        if (gate != nullptr)
+            gate->waitOpen();
         // The wait's result code goes to the test, which expects ECANCELED when the task is
         // cancelled and ETIMEDOUT at its own limit.
         result_.set_value(pollUntil(fd_, POLLIN, std::chrono::steady_clock::now() + limit_));
     }
 
     std::promise<void> started;
+    // When set before posting, holds the task between `started` and its wait.
+    Gate* gate = nullptr;
 
 private:
     int fd_;
@@ -354,6 +358,27 @@
     ::close(pipeEnds[1]);
 }
 
+TEST_F(WorkerTest, CancellingTheExecutingTaskBeforeItsWaitBeginsEndsThatWaitToo)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    Gate gate;
+    std::promise<int> result;
+    auto* task = new PipeWaitTask(pipeEnds[0], 1s, result);
+    task->gate = &gate;
+    auto started = task->started.get_future();
+    ASSERT_EQ(worker()->postTask(task), 0);
+    ASSERT_EQ(started.wait_for(kDeadline), std::future_status::ready);
+    // The gate keeps the task alive and short of its wait, so the cancel surely comes first.
+    worker()->cancelTask(task->getId());
+    gate.open();
+    auto waitResult = result.get_future();
+    ASSERT_EQ(waitResult.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(waitResult.get(), ECANCELED);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
 TEST_F(WorkerTest, TheListenerHearsTheEndOfEveryTaskRunOrDropped)
 {
     Gate gate;
